The model state tests count calls of `onModelChanged` in one place only, where opening fails and the count must be zero. That check would also pass if the callback never ran, and views depend on the callback to drop pointers into a model that is gone. Please cover the positive side: opening, replacing and removing a model, and importing or deleting animations, must tell the views once the state is up to date. Commands that change nothing must stay silent. Cover `modelGeneration` too, including its starting value and a failed open.

The test for unreadable models sets `State().onModelChanged` to a lambda that increments `changes`, and after its loop of failing opens it expects `changes` to be 0. As a statement about failure that is right. It is also the weakest form such a check can take, because a count of zero is exactly what a callback that nobody calls produces.

The callback matters because of pointer lifetime. `ModelState` documents it as called after the current model was removed or replaced, and after its animation list changed, so that views holding pointers into the old model drop them. If a command stopped calling it, a view would keep a pointer to a freed model or animation. The fault would then show up far from its cause, in drawing or in a list.

Take one concrete regression: opening a model replaces the current one but no longer calls `onModelChanged`. Under the present lines the failing opens leave `changes` at 0, `EXPECT_EQ(changes, 0)` passes, and the regression goes unnoticed there. With the new test, the first successful open leaves the record of calls empty, and the assertion that it is not empty fails with the trace "first open".

Counting calls is not enough either, because the moment of the call matters. If a command told the views first and filled `drawList` afterwards, a counter would be satisfied while every view read an old list. So I want each call to record what a view would find at that moment: the current model pointer and the size of the draw list. The last record is then compared with the state after the command returns.

I compare only the last call and do not demand exactly one. Replacing a model may reasonably tell the views twice, once for the removal and once for the new model, and the documented contract does not rule that out. What a view needs is that the final call finds the finished state. Demanding one call would tie the test to an implementation detail that no caller depends on.

The recorder belongs in `ModelStateTest`, which is an empty class today. Both the failure test and the new tests need it, and a separate lambda in each would repeat the capture and the comparison. `Watch` starts a fresh record, and `ExpectViewsTold` checks the last entry and clears the record, so that the next command is judged on its own calls. It takes the command's name as a trace, because a failure inside a shared helper would otherwise point at the same line for every caller.

Animation counts need some care. Inside the callback it would be tempting to go through `State().currentModel` to the animation list, but during a removal I do not want the test to follow a pointer that a regression might have left dangling. `Watch` therefore takes an optional pointer to a list. The tests that open or remove models pass none, and only the animation test passes one, taken from a model that stays open until the test ends.

The failure test moves onto the same recorder and loses nothing. `EXPECT_TRUE(told_.empty())` is as strict as the old comparison with 0, and recording still begins after the first open, so the calls of that open are not counted. I also keep the value of `modelGeneration` from before the loop and expect the same value after it. The preview frames each new model by that number, so a failed open that raised it would probably move the user's view of a model that had not changed.

The successful path pins that number exactly. The field is described as counting the models made current, so from a fresh state the first open gives 1 and replacing that model gives 2. After a removal, the next open gives 3. The last value is worth having, because a count that restarted after a removal could hand a new model a number that the preview has already seen. `ModelStateStart` gains the matching starting values: generation 0, an empty draw list and no callback set.

`RemoveCurrentModel` gets direct checks in the new test. After it, `currentModel` must be null, `drawList` must be empty, and the library must hold no models. The views must also have been told with that same empty state: a record of a null pointer and 0 drawn objects. A call made before the draw list was emptied would record a larger size, and the comparison would fail.

For animations, suppose the skinned file holds one animation, so `had` is 1. Importing the same file again makes the list 2 long, and the last call must have seen 2. The loop then deletes from 2 to 1 and from 1 to 0, and each time the recorded size must equal the new one. If `DeleteAnimation` told the views before erasing, the first deletion would record 2 against an actual 1, and the check would fail.

The silent cases sit beside the loud ones. Without a model, an import fails and a deletion does nothing, so the record must stay empty. Importing the static cube into the skinned model must fail, because that file brings no animation that the model could use; the list keeps its size and nobody is told. One more deletion on the emptied list must be silent as well. None of these commands makes a model current, so the generation must be the same at the end of the test as after the open.

Lifetime at the end of a test needs a thought, because the recording lambda captures `this`. The fixture's `TearDown` replaces the state with a fresh `ModelState` before the library is released, so the callback is gone while the test object still exists. The list pointer is read only from within the callback and from `ExpectViewsTold`, both of which run while the model is open.

I leave cancellation through `keepReading` out. The function is asked every few milliseconds during a read, so a test with these small files would depend on how long the reader takes, and that question is separate from whether views are told. Everything here follows from the documented contracts of the commands, and no program code has to change for it. The comment at the top of the file should mention this subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The form's model commands: program choice, package names, opening models
-// (a failure keeps the model shown), animations.
+// (a failure keeps the model shown), animations, and when the views are told
+// that the model or its animations changed.
 #include <fstream>
 
 #include "tool_fixture.h"
@@ -63,9 +64,45 @@
   EXPECT_FALSE(s.rotateModel);
   EXPECT_TRUE(s.loopAnimation);
   EXPECT_EQ(s.zToY, glm::mat4(1.0f));
-}
-
-class ModelStateTest : public ToolTest {};
+  // No model was made current yet, and no view listens.
+  EXPECT_EQ(s.modelGeneration, 0);
+  EXPECT_TRUE(s.drawList.empty());
+  EXPECT_FALSE(s.onModelChanged);
+}
+
+class ModelStateTest : public ToolTest {
+ protected:
+  // What a view finds when onModelChanged calls it.
+  struct Seen {
+    RE::ModelToDraw* model;
+    size_t drawn;
+    size_t animations;
+  };
+  Seen Now() const {
+    return {State().currentModel, State().drawList.size(), list_ ? list_->size() : 0};
+  }
+  // Records the calls of onModelChanged from here on. `list` is an animation list to measure at
+  // each call; its model must stay open meanwhile, so tests that replace the model pass none.
+  void Watch(const std::vector<RE::Animation*>* list = nullptr) {
+    list_ = list;
+    told_.clear();
+    State().onModelChanged = [this] { told_.push_back(Now()); };
+  }
+  // The views were told, and the last call found the state as it is now. A command may tell them
+  // more than once. Clears the record for the next command.
+  void ExpectViewsTold(const char* command) {
+    SCOPED_TRACE(command);
+    ASSERT_FALSE(told_.empty());
+    const Seen now = Now();
+    EXPECT_EQ(told_.back().model, now.model);
+    EXPECT_EQ(told_.back().drawn, now.drawn);
+    EXPECT_EQ(told_.back().animations, now.animations);
+    told_.clear();
+  }
+
+  std::vector<Seen> told_;
+  const std::vector<RE::Animation*>* list_ = nullptr;
+};
 
 TEST_F(ModelStateTest, OpenedModelsTakeTheProgramThatSuitsThem) {
   Open(kStatic);
@@ -113,9 +150,9 @@
   Open(kSkinned);
   RE::ModelToDraw* before = State().currentModel;
   const size_t drawn = State().drawList.size();
-  int changes = 0;
-  // Set after the first open, so it counts only changes made by the failing opens.
-  State().onModelChanged = [&] { ++changes; };
+  const int generation = State().modelGeneration;
+  // Started after the first open, so it records only calls made by the failing opens.
+  Watch();
   const std::string junk = Path("junk.obj");
   {
     FILE* f = fopen(junk.c_str(), "wb");
@@ -143,7 +180,8 @@
     // A model left behind by a failed open would raise this count.
     EXPECT_EQ(RE::GetNumOfModels(), 1);
   }
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(State().modelGeneration, generation) << "no new model for the preview to frame";
   // A reference to the model's own list, so its size below includes what the import adds.
   const std::vector<RE::Animation*>& anims = before->GetModel()->GetAnimations();
   const size_t had = anims.size();
@@ -199,4 +237,59 @@
   }
 }
 
+// Views hold pointers into the model, so each change must reach them, and
+// only once the state is up to date.
+TEST_F(ModelStateTest, OpeningAndRemovingAModelTellsTheViews) {
+  Watch();
+  Open(kStatic);
+  ExpectViewsTold("first open");
+  EXPECT_EQ(State().modelGeneration, 1);
+  Open(kSkinned);
+  ExpectViewsTold("open in place of another model");
+  EXPECT_EQ(State().modelGeneration, 2);
+
+  meshwright::RemoveCurrentModel();
+  EXPECT_EQ(State().currentModel, nullptr);
+  EXPECT_TRUE(State().drawList.empty());
+  EXPECT_EQ(RE::GetNumOfModels(), 0);
+  ExpectViewsTold("remove");
+
+  // The count goes on after a removal, so no later model gets a number already seen.
+  Open(kStatic);
+  ExpectViewsTold("open after a removal");
+  EXPECT_EQ(State().modelGeneration, 3);
+}
+
+TEST_F(ModelStateTest, AnimationCommandsTellTheViewsOnlyWhenTheListChanges) {
+  Watch();
+  EXPECT_FALSE(meshwright::ImportAnimation(kSkinned).ok);
+  meshwright::DeleteAnimation();
+  EXPECT_TRUE(told_.empty()) << "no model, so no list to change";
+
+  Open(kSkinned);
+  const std::vector<RE::Animation*>& list = State().currentModel->GetModel()->GetAnimations();
+  const size_t had = list.size();
+  ASSERT_GT(had, 0u);
+  const int generation = State().modelGeneration;
+  Watch(&list);
+  // A file without animations adds none.
+  EXPECT_FALSE(meshwright::ImportAnimation(kStatic).ok);
+  EXPECT_EQ(list.size(), had);
+  EXPECT_TRUE(told_.empty());
+
+  ASSERT_TRUE(meshwright::ImportAnimation(kSkinned).ok);
+  ASSERT_EQ(list.size(), 2 * had);
+  ExpectViewsTold("import");
+  for (size_t left = list.size(); left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left));
+    meshwright::DeleteAnimation();
+    ASSERT_EQ(list.size(), left - 1);
+    ExpectViewsTold("delete");
+  }
+  // The list is empty now: one more deletion has nothing to tell.
+  meshwright::DeleteAnimation();
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(State().modelGeneration, generation) << "the model stays the same one";
+}
+
 }  // namespace
